Assets and templates may name each other in a circle, but a refused file in such a circle leaves damage behind. If Door names Key, Key names Door, and Door is then refused, Key stays cached with a reference to a Door that no longer exists. Key keeps that dead reference even after Door's file is corrected, and the result depends on which of the two was loaded first. A resource that was given a refused resource while it was being read should not stay loaded; its next load should read its file again. Unrelated resources and complete circles must load as they do now.

The store keeps two maps for resources that are being read, `assetsReading` and `templatesReading`. They exist so that a reference back to a resource already being read gets the object being filled, and does not start the same file again. That part works. The weakness is what happens to the resource that received the unfinished object once that object's own file turns out to be bad.

Take Door and Key, where Door names Key, Key names Door, and Door has a bad value in a later field. `LoadAsset("Door")` enters Door in `assetsReading` and starts its fields. The nested load reads Key, Key is handed the half-filled Door, and Key finishes cleanly. `LoadAsset` then writes Key into `store.assets` at once. After that Door's bad field throws, Door is erased from `assetsReading`, and the caller gets nullptr.

Key is now in the cache for good. `Ref` holds its target weakly, so once the refused Door is released, Key's reference reads as none. `LoadAsset("Key")` finds the cached object and returns it without any sign of trouble. If somebody corrects Door's file and loads Door again, the new Door receives the old Key, and that Key still points at nothing until the cache is cleared.

Loading Key first goes differently. Key is then the outer read, Door is the inner one, Door is refused, and Key's request for Door yields nullptr. The field reader probably refuses Key for that, though I have to check it in the reference codec. Either way, the state of the store depends on which name was requested first, and a cache keyed by name should not behave like that.

The cause is that a finished read is treated as a settled one. Key's file has been read completely, but Key is only good if Door turns out good too. So I want a state between the two: a resource that was given an unfinished object waits until that object's read has ended. It enters the cache if that read succeeds and is dropped if it fails.

The simplest rule would hold back everything until the outermost read finishes. I reject it because it loses too much. A large template that names many healthy assets and then fails on its last field would throw all of them away, while today they stay cached. Only resources that really hold a reference to something unfinished should share its fate, so I have to track dependencies more precisely.

This is the problem of finding strongly connected components, and the order in which reads begin is enough to solve it. I replace the two maps with one vector, `unsettled`, in that order. Each entry records `earliest`, the lowest position that it, or a resource read for it, was handed. If `earliest` is still the entry's own position when its read ends, nothing it depends on is still open, and it goes to the cache with every entry after it. Otherwise it waits and passes `earliest` on to the read around it.

With the example, Door takes position 0 and Key position 1. Key's request for Door lowers Key's `earliest` to 0. When Key finishes, 0 is below 1, so Key stops being marked as `reading` and remains in the vector. Door is then refused, the vector is cut back to size 0, and both are gone. The next `LoadAsset("Key")` reads Key's file again. Once Door's file is corrected, Door finishes with `earliest` 0 at position 0, and both enter the cache in the same step.

A healthy circle inside a bad file has to survive. Suppose Level names Door, Door and Key form a complete circle, and Level then fails. Level is at 0, Door at 1 and Key at 2. Key waits on position 1, Door finishes with `earliest` 1, and Door and Key are cached at that moment. Level's failure afterwards removes only Level. That matches what happens today, because neither Door nor Key ever held a reference to Level.

Waiting resources have to be found by lookups as well. If Door names Key and then Chest, and Chest names Key, Chest must get the Key that already exists and not a second one read from the file. `FindUnsettled` therefore searches finished but waiting entries along with those being read, and it records the dependency on every hit. Chest then depends on Key's position, so it waits too, and it is dropped if Door is refused.

Cutting the vector back to the failed entry's position is safe even when an entry behind it depends only on something further out. Everything behind that position began during the failed read, so only the failed resource or others dropped with it can have been handed it. No surviving resource loses a target this way; the worst outcome is that a file is read once more.

I want the removal tied to a scope object and not to calls in each catch block. At present the erase runs only for a `DataFileError` or on success, so any other exception would leave its name in the reading map. With positions in a shared vector, a leftover entry would do more harm, because later reads would count from it. `ReadScope` adds the entry in its constructor, and its destructor drops the entry unless `Finish` has completed. In both loaders the scope ends before the error line is logged, which keeps the present order.

Assets and templates need one common vector, because a circle can run through both: a template's fields can load an asset that names the template. One name may still stand for one of each, so every entry carries a `Kind` and lookups compare it together with the name. I do not derive the kind from the object with a dynamic cast, because the loader that began the read already knows which map the resource belongs to. Nothing changes for callers in signatures, log texts or the objects they receive from a complete circle.

The tests should pin down the refused circle first: after Door fails and its file is corrected, loading Key and Door gives two objects that refer to each other. The same case should run with a template and an asset. Another test should check that a complete circle gives the same objects on repeated loads, and one should check that an asset without a link back to the refused file remains the same object afterwards. The Chest arrangement deserves its own case, since it depends on lookups that find a waiting entry.

@@ -1,13 +1,15 @@
 /*
  * Loads assets and templates by name from the search folders and keeps them in one process-wide
- * store. A lookup tries the loaded resources, then those still being read, then the files, and a
- * file's resource enters the cache only after a complete read. The maps of resources being read
- * let files refer to each other in a circle, because a nested load gets the object already being
- * filled. A DataFileError is logged here and becomes a nullptr for the caller.
+ * store. A lookup tries the loaded resources, then the unsettled ones, then the files. Files may
+ * refer to each other in a circle, because a nested load gets the object already being filled. A
+ * resource that was given such an unfinished object enters the cache together with it, or is
+ * dropped together with it when the unfinished one is refused. A DataFileError is logged here and
+ * becomes a nullptr for the caller.
  */
 #include "engine/data/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -23,15 +25,29 @@
 
 namespace {
 
+enum class Kind { Asset, Template };
+
+// A resource whose read has begun and that is neither cached nor dropped yet. It is either still
+// being read, or read completely and waiting for an earlier one that it refers to.
+struct Unsettled {
+    Kind kind = Kind::Asset;
+    std::string name;
+    std::shared_ptr<Object> resource;
+    // The lowest position in Store::unsettled that this resource, or one read for it, was given a
+    // reference to; its own position when there is none before it.
+    size_t earliest = 0;
+    bool reading = true;
+};
+
 // Assets and templates have separate maps, so one name can stand for one of each.
 struct Store {
     std::vector<std::filesystem::path> folders;
     std::map<std::string, std::shared_ptr<Object>> assets;
     std::map<std::string, std::shared_ptr<ObjectTemplate>> templates;
-    // Resources being read. A reference back to one of them (assets that name each other, a
-    // template whose asset names the template) resolves to the object being filled.
-    std::map<std::string, std::shared_ptr<Object>> assetsReading;
-    std::map<std::string, std::shared_ptr<ObjectTemplate>> templatesReading;
+    // In the order their reads began. A reference back to one of them (assets that name each
+    // other, a template whose asset names the template) resolves to the object held here. Both
+    // kinds share the list, because a circle can run through both.
+    std::vector<Unsettled> unsettled;
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
@@ -39,6 +55,69 @@
     static Store store;
     return store;
 }
+
+// Records that the innermost resource being read depends on the unsettled one at position.
+void DependOn(size_t position) {
+    auto& unsettled = TheStore().unsettled;
+    const auto reader =
+        std::find_if(unsettled.rbegin(), unsettled.rend(), [](const Unsettled& u) { return u.reading; });
+    if (reader != unsettled.rend()) reader->earliest = std::min(reader->earliest, position);
+}
+
+// The unsettled resource of that kind and name, or nullptr. Whoever is being read now receives a
+// reference to it, so the dependency is recorded here.
+std::shared_ptr<Object> FindUnsettled(Kind kind, const std::string& name) {
+    const auto& unsettled = TheStore().unsettled;
+    for (size_t i = 0; i < unsettled.size(); i++) {
+        if (unsettled[i].kind != kind || unsettled[i].name != name) continue;
+        DependOn(i);
+        return unsettled[i].resource;
+    }
+    return nullptr;
+}
+
+// Keeps a resource in the unsettled list while its fields are read. Unless Finish completes, the
+// destructor drops the resource and all unsettled ones whose reads began after it: they were read
+// on its behalf and may refer to it.
+class ReadScope {
+public:
+    ReadScope(Kind kind, const std::string& name, std::shared_ptr<Object> resource)
+        : position_(TheStore().unsettled.size()) {
+        TheStore().unsettled.push_back(
+            {.kind = kind, .name = name, .resource = std::move(resource), .earliest = position_});
+    }
+    ~ReadScope() {
+        if (!finished_) TheStore().unsettled.resize(position_);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // The resource is read completely. It is cached now, with those that waited for it, unless it
+    // depends on an earlier one; then it waits too, and so does the resource it was read for.
+    void Finish() {
+        Store& store = TheStore();
+        auto& unsettled = store.unsettled;
+        const size_t earliest = unsettled[position_].earliest;
+        if (earliest < position_) {
+            unsettled[position_].reading = false;
+            DependOn(earliest);
+        } else {
+            for (size_t i = position_; i < unsettled.size(); i++) {
+                const Unsettled& u = unsettled[i];
+                if (u.kind == Kind::Template)
+                    store.templates[u.name] = std::static_pointer_cast<ObjectTemplate>(u.resource);
+                else
+                    store.assets[u.name] = u.resource;
+            }
+            unsettled.resize(position_);
+        }
+        finished_ = true;
+    }
+
+private:
+    size_t position_;
+    bool finished_ = false;
+};
 
 // Searches the folders in the order they were added, and the first regular file wins. With the
 // error_code overload, a path that cannot be examined counts as not found instead of throwing.
@@ -84,20 +163,18 @@
     }
     std::shared_ptr<Object> asset = info->create();
     asset->SetName(assetName);
-    Store& store = TheStore();
     // Entered before the fields are read: when A names B and B names A, the inner load of A gets
-    // this half-filled object instead of reading the file again without end.
-    store.assetsReading[name] = asset;
+    // this half-filled object instead of reading the file again without end. If A is refused, the
+    // scope drops B as well.
+    ReadScope scope(Kind::Asset, name, asset);
     try {
         AssetContext ctx;
         DesignerFields::Read(*info, *asset, j.value("fields", nlohmann::json::object()), ctx);
     } catch (const DataFileError& e) {
-        // Taken out on failure too, or later loads of this name would be given the refused object.
-        store.assetsReading.erase(name);
         // The file names the type; the location needs only the field.
         throw DataFileError({.file = source, .field = e.Where().field}, e.Reason());
     }
-    store.assetsReading.erase(name);
+    scope.Finish();
     return asset;
 }
 
@@ -106,15 +183,13 @@
 std::shared_ptr<Object> Resources::LoadAsset(const std::string& name) {
     Store& store = TheStore();
     if (auto it = store.assets.find(name); it != store.assets.end()) return it->second;
-    if (auto it = store.assetsReading.find(name); it != store.assetsReading.end()) return it->second;
+    if (auto unsettled = FindUnsettled(Kind::Asset, name)) return unsettled;
     const std::filesystem::path file = FindFile(name, ".asset.json");
     // A missing file gives nullptr without a log line, while a refused one is logged below.
     // Neither result is remembered, so the next call searches again.
     if (file.empty()) return nullptr;
     try {
-        std::shared_ptr<Object> asset = ReadAsset(name, file);
-        store.assets[name] = asset;
-        return asset;
+        return ReadAsset(name, file);
     } catch (const DataFileError& e) {
         Log::Error(std::string("Asset file refused: ") + e.what());
         return nullptr;
@@ -124,30 +199,29 @@
 std::shared_ptr<ObjectTemplate> Resources::LoadTemplate(const std::string& name) {
     Store& store = TheStore();
     if (auto it = store.templates.find(name); it != store.templates.end()) return it->second;
-    if (auto it = store.templatesReading.find(name); it != store.templatesReading.end()) return it->second;
+    if (auto unsettled = FindUnsettled(Kind::Template, name))
+        return std::static_pointer_cast<ObjectTemplate>(unsettled);
     const std::filesystem::path file = FindFile(name, ".template.json");
     if (file.empty()) return nullptr;
     auto t = std::make_shared<ObjectTemplate>();
     t->SetName(name);
-    store.templatesReading[name] = t;
     try {
         // Read also loads the assets that the template's fields name. If one of them names this
         // template, it gets t while its roots are still empty; they are filled in when Read
-        // finishes.
+        // finishes. Such an asset is cached with the template, or dropped with it.
+        ReadScope scope(Kind::Template, name, t);
         t->Read(JsonFile::Read(file), file.string());
-    } catch (const DataFileError& e) {
-        store.templatesReading.erase(name);
+        scope.Finish();
+        return t;
+    } catch (const DataFileError& e) {
         Log::Error(std::string("Template file refused: ") + e.Within({.file = file.string()}).what());
         return nullptr;
     }
-    store.templatesReading.erase(name);
-    store.templates[name] = t;
-    return t;
 }
 
 // The type name chooses between the template and asset maps, and the registered cast then rejects
-// a resource of another type, which stays cached. A type name that is not registered is looked up
-// as an asset and returned without that check.
+// a resource of another type, which stays in the store. A type name that is not registered is
+// looked up as an asset and returned without that check.
 std::shared_ptr<Object> Resources::LoadByType(const std::string& typeName, const std::string& name) {
     const TypeInfo* info = TypeRegistry::Find(typeName);
     std::shared_ptr<Object> found;
@@ -197,7 +271,8 @@
 void Resources::ClearSearchFolders() { TheStore().folders.clear(); }
 
 // Drops only the store's own pointers, including resources put in through Add. One still held
-// elsewhere lives on, and the next load of its name reads the file into a second object.
+// elsewhere lives on, and the next load of its name reads the file into a second object. Unsettled
+// resources stay, because the reads that are still open have yet to cache or drop them.
 void Resources::ClearCache() {
     Store& store = TheStore();
     store.assets.clear();
